The turn plan tests take the worth of a finished hand from the plan under test, so a plan that misreads the worths it was given can still agree with itself. The tests should measure the plan against the worths handed to it, including what entering the dice is worth with one roll left. The worth of the whole turn is checked only for five of a kind, which ignores colour. It should also be checked for worths that tell every hand apart. Finally, nothing checks the promise that equal choices roll the fewest dice; the case where no hand is worth anything should pin it.

The weak point of these tests is `handWorth` in the fixture. It returns `plan.worthOf(dice.values, dice.colors, strategy::Reroll{}, 1)`, so the reference value for a finished hand comes from the object being tested. The constructor fills `worths` and the plan is solved from it, yet this helper never looks at that vector.

The two-roll test shows the consequence. It starts from `handWorth(after)`, improves on it with `worthOf` for every reroll, and compares the average with `worthOf` at two rolls left. Both sides of the comparison go through the plan. This proves that the plan averages consistently, but it does not prove that the plan averages the worths it was handed.

Suppose `solve` doubled every worth as it stored it. Under the present lines the sum in the two-roll test doubles, the value it is compared with doubles too, and the difference stays 0. If `solve` instead assigned each worth to the neighbouring hand, the whole calculation would again be consistent with itself. Either mistake would give a player bad advice, and this test would accept it.

I therefore want `handWorth` to read the `worths` vector directly. The contract of `solve` is that the entry for a hand sits at `hand - firstHand()`, and `ColourSets::indexOf` gives the hand from its coloured face counts. The helper can count the five dice with `colouredFace`, look up the set and index the vector. It then depends on the numbering of the sets, which the caller of `solve` has to use anyway, and on nothing the plan computes.

For the dice "66543 gpgpg", the coloured faces are 5, 11, 4, 9 and 2, each counted once. Under the present lines the helper asks the plan what these dice are worth. Under the new lines it finds the hand with those five counts and returns the number that was passed to `solve`. With the doubling mistake, the reference would stay at the given number while the plan's answer doubled, so the two would disagree wherever the worth is not 0.

Once the helper no longer asks the plan, the answer for an empty `Reroll` needs a check of its own. A parameterised test compares `worthOf` with no die rolled against the looked-up worth. I use one roll left there, because that is the question the old helper asked. `EXPECT_DOUBLE_EQ` is suitable because entering the dice involves no averaging.

The second gap is `turnWorth`. The check against 2783176 / 60466176 is valuable because that figure is independent of the program. However, it plays for five of a kind alone, and whether a hand is five of a kind has nothing to do with colour. A plan that weighted coloured first rolls wrongly, but kept the totals per value hand right, could still produce that number.

The scattered worths are the right input for a stronger check. Before the first roll, a turn is worth the average, over all first rolls, of the best that can be done with two rolls left. I can walk the hands of the sets, weight each with `probability(hand)`, and take the best of entering it and of each reroll. The alternative is to enumerate all 12^5 = 248832 ordered first rolls and try the rerolls for each one. That repeats the same hands many times for no additional coverage, so I prefer the walk over hands. The price is that the test trusts `ColourSets::probability`, which belongs to a different class.

The search for the best choice is already written inside the two-roll test, so I move it into a fixture helper, `bestWorth`, that takes the number of rolls left. It starts from `handWorth` and tries masks 1 to 31, just as the inner loop does today. The two-roll test calls it with 1 and the turn test calls it with 2. Starting from the looked-up worth keeps entering the dice among the options, so a first roll that is best left alone is counted properly.

Walking the hands requires dice that show a given hand. `fallen` already turns a face number into a value and a colour, so I take that conversion out into `turnDie`, and `diceOf` uses it for the counts of a hand. The behaviour of `fallen` stays the same. With two dice rolled and outcome 17, the first die gets face 5, which is a green 6, and the second gets face 1, which is a green 2, both before and after. The literal 6 becomes `strategy::FaceCount`, which has the same value.

The turn test needs no dice text, and running it once per parameter would only repeat the same sum four times. I split the fixture for that reason: a plain `TurnPlanWorths` holds the plan and the lookups, and `TurnPlanExactness` adds the parameter through `WithParamInterface`. The existing `TEST_P` cases and their instantiation keep their names.

The third gap is the tie rule. `bestReroll` promises that of equally good choices it returns the one that rolls the fewest dice. Comparing worths cannot pin this down, because any tied choice has the same worth. It matters in play, since a computer player that rolls dice again for no gain looks foolish.

For the tie I give every hand a worth of 0. Every average is then exactly 0, so all the choices are equal and the only right answer is an empty `Reroll`, with one roll left and with two. A constant such as 0.1 would look more natural, but averaging it could introduce a rounding error in the last bit and break the tie, and the test would then depend on arithmetic order. Zero avoids that.

On tolerances, the turn test uses 1e-9, the same as the two-roll comparison, because it also sums many products of doubles. The five-of-a-kind check keeps its 1e-12. No existing expectation is loosened, and the two-roll test becomes stricter because its starting point now comes from outside the plan.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return reroll;
 }
 
+// Turns a die to one of the twelve coloured faces, numbered as colouredFace() numbers them.
+void turnDie(DiceText& dice, int die, int face)
+{
+    dice.values[die] = static_cast<std::uint8_t>(face % strategy::FaceCount + 1);
+    dice.colors[die] = face < strategy::FaceCount ? Green : Pink;
+}
+
+// Five dice that show the hand with these counts.
+DiceText diceOf(const strategy::ColouredCounts& counts)
+{
+    DiceText dice;
+    int die = 0;
+    for (int face = 0; face < strategy::ColouredFaceCount; ++face) {
+        for (int n = counts[static_cast<std::size_t>(face)]; n > 0; --n)
+            turnDie(dice, ++die, face);
+    }
+    return dice;
+}
+
 // The dice as they lie after the rerolled ones fell as `outcome` says, one coloured face of
 // twelve per rerolled die.
 DiceText fallen(const DiceText& dice, const strategy::Reroll& reroll, int outcome)
@@ -39,10 +59,8 @@
     for (int die = 1; die <= DieCount; ++die) {
         if (!reroll[die])
             continue;
-        const int face = outcome % strategy::ColouredFaceCount;
+        turnDie(after, die, outcome % strategy::ColouredFaceCount);
         outcome /= strategy::ColouredFaceCount;
-        after.values[die] = static_cast<std::uint8_t>(face % 6 + 1);
-        after.colors[die] = face < 6 ? Green : Pink;
     }
     return after;
 }
@@ -55,22 +73,50 @@
     return outcomes;
 }
 
-class TurnPlanExactness : public ::testing::TestWithParam<const char*>
+// A turn planned for scattered worths, which are kept to measure the plan against.
+class TurnPlanWorths : public ::testing::Test
 {
 protected:
-    TurnPlanExactness() : plan(sharedModel().colourSets())
+    TurnPlanWorths() : plan(sharedModel().colourSets())
     {
         worths = scatteredWorths(sharedModel().colourSets());
         plan.solve(worths);
     }
     double handWorth(const DiceText& dice) const
     {
-        return plan.worthOf(dice.values, dice.colors, strategy::Reroll{}, 1);
+        // Looked up in the worths given to the plan, never asked of the plan itself.
+        strategy::ColouredCounts counts{};
+        for (int die = 1; die <= DieCount; ++die) {
+            const int face = strategy::colouredFace(dice.values[die], dice.colors[die] == Pink);
+            ++counts[static_cast<std::size_t>(face)];
+        }
+        const strategy::ColourSets& sets = plan.sets();
+        return worths[static_cast<std::size_t>(sets.indexOf(counts) - sets.firstHand())];
+    }
+    // The best that can be done with the dice as they lie: entering them, or any reroll.
+    double bestWorth(const DiceText& dice, int rollsLeft) const
+    {
+        double best = handWorth(dice);
+        for (int mask = 1; mask < 1 << DieCount; ++mask)
+            best = std::max(best,
+                            plan.worthOf(dice.values, dice.colors, rerollOf(mask), rollsLeft));
+        return best;
     }
 
     strategy::TurnPlan plan;
     std::vector<double> worths;
 };
+
+class TurnPlanExactness : public TurnPlanWorths, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(TurnPlanExactness, enteringTheDiceIsWorthWhatTheirHandWasGiven)
+{
+    const DiceText dice = parseDice(GetParam());
+    EXPECT_DOUBLE_EQ(handWorth(dice),
+                     plan.worthOf(dice.values, dice.colors, strategy::Reroll{}, 1));
+}
 
 // With one roll left, keeping some dice is worth the average of the hands the others can make.
 TEST_P(TurnPlanExactness, oneRollLeftAveragesEveryWayTheDiceFall)
@@ -97,13 +143,8 @@
         if (outcomesOf(reroll) > 12 * 12 * 12)
             continue;
         double sum = 0;
-        for (int outcome = 0; outcome < outcomesOf(reroll); ++outcome) {
-            const DiceText after = fallen(dice, reroll, outcome);
-            double best = handWorth(after);
-            for (int next = 1; next < 1 << DieCount; ++next)
-                best = std::max(best, plan.worthOf(after.values, after.colors, rerollOf(next), 1));
-            sum += best;
-        }
+        for (int outcome = 0; outcome < outcomesOf(reroll); ++outcome)
+            sum += bestWorth(fallen(dice, reroll, outcome), 1);
         EXPECT_NEAR(sum / outcomesOf(reroll), plan.worthOf(dice.values, dice.colors, reroll, 2),
                     1e-9)
             << "mask " << mask;
@@ -126,6 +167,17 @@
                          ::testing::Values("66543 gpgpg", "11111 ggggg", "52525 pgpgp",
                                            "64321 ggggp"));
 
+// Before the first roll, the turn is worth the average of the best that can be done with each
+// hand that roll can show.
+TEST_F(TurnPlanWorths, theTurnAveragesTheBestOfEveryFirstRoll)
+{
+    const strategy::ColourSets& sets = plan.sets();
+    double sum = 0;
+    for (int hand = sets.firstHand(); hand < sets.count(); ++hand)
+        sum += sets.probability(hand) * bestWorth(diceOf(sets.counts(hand)), 2);
+    EXPECT_NEAR(sum, plan.turnWorth(), 1e-9);
+}
+
 // Played for five of a kind alone, a turn makes one with the chance long known for three rolls
 // of five dice: 2783176 in 6^10.
 TEST(TurnPlan, aTurnPlayedForFiveOfAKindMakesOneAsOftenAsThreeRollsCan)
@@ -141,5 +193,18 @@
     EXPECT_NEAR(2783176.0 / 60466176.0, plan.turnWorth(), 1e-12);
 }
 
+// Hands all worth 0 make every reroll exactly equal, so the one that rolls fewest dice wins.
+TEST(TurnPlan, rollsNoDieAgainWhenThereIsNothingToGain)
+{
+    const strategy::ColourSets& sets = sharedModel().colourSets();
+    const auto handCount = static_cast<std::size_t>(sets.count() - sets.firstHand());
+    strategy::TurnPlan plan(sets);
+    plan.solve(std::vector<double>(handCount, 0.0));
+    const DiceText dice = parseDice("66543 gpgpg");
+    for (int rollsLeft = 1; rollsLeft <= 2; ++rollsLeft)
+        EXPECT_TRUE(plan.bestReroll(dice.values, dice.colors, rollsLeft) == strategy::Reroll{})
+            << "rolls left " << rollsLeft;
+}
+
 } // namespace
 } // namespace tumbo::test
